The statistics view tests check sorting one column at a time, so a sort that separates an amount from its week could still pass. The store is checked after the first sort only, and there only by week number. For the other vehicle's record, only the number of entries is checked.

Please make the sorting test check week and amount together, in the table and in the stored record, after each sort. Also cover switching to another vehicle and back after a sort, and check a further row in the compact layout.

The sorting test reads one column after each tap on a header. After the first sort by "Ordered Amount" it reads the amounts, which should be 5, 12, 40, and then the stored week numbers, which should be 2, 3, 1. It does not read the Week column of the table at that point, and it does not read the stored amounts at all. The purpose of the screen is to say how many cars were ordered in which week, so the pairing of the two numbers is what matters most, and no single assertion states it.

The gap widens further down. After the second tap the test checks only the displayed amounts 40, 12, 5, and after the sort by Week only the displayed weeks 1, 2, 3. Neither step looks at the store, although the test name says that the order is written back to the record. A view that wrote back the ascending order but only displayed the descending one would pass. The last assertion compares the size of the other record with 1, so a wrong week or amount in that entry would also pass.

The cause lies in the helpers. `storedWeeks()` returns only `weekNumber` from each item, and `column()` returns the texts of one title. With those two tools, the natural assertion is always about half a row. I could add more calls to `column()` after each sort, but then every step would need two displayed lists and two stored lists, and the reader would have to line up the positions by eye. A helper that returns whole rows makes the correct assertion the shortest one.

I therefore introduce a `Figures` type, a vector of pairs holding week and amount as text. Text is the right common form because `column()` already returns strings, and `std::to_string` turns the stored integers into the same form for small numbers like these. The alternative is to parse the displayed values into integers, but that would hide a difference in how the table writes them. `shownFigures()` builds the rows from the "Week" and "Ordered Amount" columns, and `storedFigures()` builds them from the store, so the two results can be compared directly.

`shownFigures()` has to cope with columns of different lengths, since it joins two separate lists. It first expects both sizes to be equal, which reports surplus amounts as a failure. If there are fewer amounts than weeks, `amounts.at(row)` throws, which also fails the test. Neither case can quietly produce a shortened result that happens to match.

For the store, `storedWeeks()` uses position 1 of `orderStatistics` and needs a comment to explain which record that is. `Entities` already offers `getStatistics()`, which returns the items of the first record for a vehicle identifier, or an empty list when there is none. Using it lets `storedFigures()` take the identifier, so the same helper serves both "V1" and "V2" and the remark about the index is no longer needed. With a missing record the old helper throws, while the new one returns an empty list, which then differs from the expected rows.

Take the first sort as an example. The record starts as week 3 with 12, week 1 with 40 and week 2 with 5. Suppose the table showed the amounts as 5, 12, 40 but left the weeks beside them at 3, 1, 2, while the store held the weeks 2, 3, 1. The present assertions accept this, because the displayed weeks are never read at that step. With whole rows, the expected value is (2, 5), (3, 12), (1, 40), and the faulty table gives (3, 5), (1, 12), (2, 40), so the comparison fails. For the descending sort the expected rows are (1, 40), (3, 12), (2, 5), and for the sort by Week they are (1, 40), (2, 5), (3, 12). After each of the three sorts, the stored rows of "V1" must equal the displayed ones. The record of "V2" must still be exactly (1, 99), which is stricter than a size of 1.

Since sorting changes the record itself, the order should also survive a change of selection. I add a test that sorts "V1" by amount, selects "V2", and then returns to "V1". While "V2" is selected, the navigation bar should read "Statistics – Stellaris", because that is the name this vehicle has in the test catalogue, and the table should show only (1, 99). Back on "V1", the rows should again be (2, 5), (3, 12), (1, 40). I do not sort "V2" through its header or expect any particular sort indicator after the switch, because the class comment of the view promises only that the order is written back.

In compact width, week and amount share one column, so the titles that `shownFigures()` reads probably do not apply there. I leave that test on static texts and add the third row, which should show "Week 2" and "Amount: 5". At present only row 0 is read, so a layout that repeated the first record entry in every row would pass. I do not add compact sorting, since the title of the single header would still have to be checked.

Nothing changes outside the tests. The opening comment names `storedWeeks()`, so it has to describe the two new helpers instead. The code now uses `std::pair` and `std::to_string` directly, so I include the standard headers for them, along with the one for `std::vector`. The initial expectation keeps its message "the record's order", and each fact that the sorting test asserts today is still contained in one of the whole-row comparisons.

@@ -2,12 +2,16 @@
  * Shows StatisticsView in a harness and checks its table against the shared state: the selected
  * vehicle decides which order record is displayed, and sorting a column reorders that record
  * itself. Tests that need a selection call show() first and change the state afterwards, so the
- * view has to pick up later changes. column() reads what the table displays and storedWeeks() what
- * the store holds, which lets a test compare the two.
+ * view has to pick up later changes. shownFigures() reads the rows the table displays and
+ * storedFigures() those the store holds, both as week and amount, so a test can compare the two.
  */
 #include "configurator/StatisticsView.h"
 
 #include "configurator/tests/ScreenHarness.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using namespace velmora;
@@ -29,14 +33,28 @@
         state().setSelectedVehicleId(Vehicle::Id{"V1"});
     }
 
-    std::vector<int64_t> storedWeeks() {
-        std::vector<int64_t> weeks;
-        // Index 1 is the V1 record stored by addFigures(), which must have run before; at() throws
-        // when there is no second record.
-        for (const auto& item : entities().orderStatistics.get().at(1).items) {
-            weeks.push_back(item.weekNumber);
+    // Week and amount of each row, as the table writes them.
+    using Figures = std::vector<std::pair<std::string, std::string>>;
+
+    // Regular width only, where week and amount have a column each.
+    Figures shownFigures() {
+        const auto weeks = column("Week");
+        const auto amounts = column("Ordered Amount");
+        EXPECT_EQ(weeks.size(), amounts.size());
+        Figures figures;
+        for (size_t row = 0; row < weeks.size(); ++row) {
+            figures.emplace_back(weeks[row], amounts.at(row));
         }
-        return weeks;
+        return figures;
+    }
+
+    Figures storedFigures(const char* vehicleId) {
+        Figures figures;
+        for (const auto& item : entities().getStatistics(Vehicle::Id{vehicleId})) {
+            figures.emplace_back(std::to_string(item.weekNumber),
+                                 std::to_string(item.orderedAmount));
+        }
+        return figures;
     }
 
     std::vector<std::string> column(const char* title) {
@@ -55,6 +73,19 @@
     EXPECT_EQ(app.tables().count(), 0u);
 }
 
+TEST_F(Statistics, ASortedRecordKeepsItsOrderWhileAnotherVehicleIsShown) {
+    auto& app = show(StatisticsView());
+    addFigures();
+    app.tables().sortBy("Ordered Amount");
+
+    state().setSelectedVehicleId(Vehicle::Id{"V2"});
+    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "Statistics – Stellaris");
+    EXPECT_EQ(shownFigures(), (Figures{{"1", "99"}}));
+
+    state().setSelectedVehicleId(Vehicle::Id{"V1"});
+    EXPECT_EQ(shownFigures(), (Figures{{"2", "5"}, {"3", "12"}, {"1", "40"}}));
+}
+
 TEST_F(Statistics, ASelectedVehicleWithoutARecordShowsAnEmptyTable) {
     auto& app = show(StatisticsView());
     state().setSelectedVehicleId(Vehicle::Id{"V3"});
@@ -66,20 +97,22 @@
 TEST_F(Statistics, HeadersSortBothWaysAndTheOrderIsWrittenBackToTheRecord) {
     auto& app = show(StatisticsView());
     addFigures();
-    EXPECT_EQ(column("Week"), (std::vector<std::string>{"3", "1", "2"})) << "the record's order";
+    EXPECT_EQ(shownFigures(), (Figures{{"3", "12"}, {"1", "40"}, {"2", "5"}}))
+        << "the record's order";
 
-    // The amounts 12, 40 and 5 belong to weeks 3, 1 and 2; in ascending order they read 5, 12, 40,
-    // which puts the stored weeks at 2, 3, 1.
+    // Rows move as a whole: each amount stays beside the week it belongs to.
     app.tables().sortBy("Ordered Amount");
-    EXPECT_EQ(column("Ordered Amount"), (std::vector<std::string>{"5", "12", "40"}));
-    EXPECT_EQ(storedWeeks(), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(shownFigures(), (Figures{{"2", "5"}, {"3", "12"}, {"1", "40"}}));
+    EXPECT_EQ(storedFigures("V1"), shownFigures());
     app.tables().sortBy("Ordered Amount");
-    EXPECT_EQ(column("Ordered Amount"), (std::vector<std::string>{"40", "12", "5"}));
+    EXPECT_EQ(shownFigures(), (Figures{{"1", "40"}, {"3", "12"}, {"2", "5"}}));
+    EXPECT_EQ(storedFigures("V1"), shownFigures());
     // Changing to another column starts ascending again, although the amounts were left
     // descending.
     app.tables().sortBy("Week");
-    EXPECT_EQ(column("Week"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(entities().orderStatistics.get().at(0).items.size(), 1u) << "other records untouched";
+    EXPECT_EQ(shownFigures(), (Figures{{"1", "40"}, {"2", "5"}, {"3", "12"}}));
+    EXPECT_EQ(storedFigures("V1"), shownFigures());
+    EXPECT_EQ(storedFigures("V2"), (Figures{{"1", "99"}})) << "other records untouched";
 }
 
 TEST_F(Statistics, CompactRowsShowWeekAndAmountInTheFirstColumn) {
@@ -88,6 +121,9 @@
     auto first = app.tables().rows().at(0);
     EXPECT_TRUE(first.staticTexts("Week 3").exists()) << app.dump();
     EXPECT_TRUE(first.staticTexts("Amount: 12").exists());
+    auto last = app.tables().rows().at(2);
+    EXPECT_TRUE(last.staticTexts("Week 2").exists()) << app.dump();
+    EXPECT_TRUE(last.staticTexts("Amount: 5").exists());
     EXPECT_EQ(app.tables().get().children.at(0).children.size(), 1u) << "one column header";
 }
 
